In the "Restaurar Copia de Seguridad" window the user learns little about the chosen archive before pressing Iniciar. A relative name is taken on the selected volume, but the resulting path does not appear. A wrong name or a folder is refused only at that moment, and the backup's date first appears in the confirmation question. The window should show, as the name or the volume changes, the full path, whether a file is there, its size, and the backup's date and age. Typing must stay fluid. The existing checks, questions and messages stay as they are.

A restore replaces the current data, so picking the wrong archive is the costly mistake in this window. At present start is the first place that looks at the chosen file. It resolves the name, refuses it when it is empty or not a file, and then puts the date from BackupTakenAt into the question. Until that click, the form gives the user only the name and the volume.

The relative name is the case that hides most. The window takes it on the chosen volume, so the same text means different files as the combo box changes. chooseVolume updates m_volumeRoot in both of its branches, and neither branch tells the user which path results. When the chosen volume is refused, the root goes back to the first volume, and the meaning of a relative name goes back with it.

Take the volume root /media/usb and the name copias/x.zip, with a file of 3145728 bytes taken on 8 December 2026 at 14:30, and let today be 20 December 2026. Under the present lines the user sees only what was typed, and learns the date after pressing Iniciar. Under the new lines a panel shows /media/usb/copias/x.zip on a Linux desktop, and below it "Copia del 08/12/2026 14:30 (hace 12 días), 3,0 MB."

Now suppose that the name is copias, and that this is a folder on the volume. Today start answers with the general text about a valid file name, and only after the click. With the panel, the state reads "Es una carpeta: elija un archivo de seguridad." shortly after typing stops. The refusal in start stays in place with the same text and the same focus change, because the panel informs and does not decide.

I considered disabling the start button while there is no valid file. That would take away the message and the focus change that start already provides. It would also make the button depend on a check that lags slightly behind the text. Leaving the button alone keeps the behaviour that callers and tests of start rely on.

The class declaration lives in a header that other code includes, and this work does not need to alter it. The panel can therefore be built by functions local to this source file, and its parts can be found again from the window by object name. The cost is a findChild lookup at each refresh, which is trivial for a dialog of this size. The names are constants in one place, so creation and lookup cannot drift apart.

Reading the date is the expensive step. BackupTakenAt looks for the archive's most recent entry, so it has to open the file, and the cost probably grows with the number of entries. Doing that on every keystroke could make typing stutter on a slow USB disk. A single-shot timer of 300 milliseconds, restarted at each change of the text, means that only the name the user settles on is read. The read still runs on the GUI thread, so a very large archive may cause a short pause once typing stops; I accept that, since start already does the same read there.

The volume has to schedule the same refresh, and it cannot rely on the combo box's change signal. When the user picks an item, the combo box has already moved before chooseVolume runs, so setting the same index again emits nothing. Scheduling directly after each assignment to m_volumeRoot covers both branches. Because the path is computed when the timer fires, it uses the root that is in force by then.

The name that the window proposes on opening is probably set before the signals are connected, so textChanged would miss it. The constructor therefore schedules one refresh itself. I prefer that to reading the archive synchronously there, because the window can then appear without waiting for the disk. A name chosen through browse needs nothing extra, since it reaches the line edit as a text change.

start must not trust the panel, because the user can press the button within the 300 milliseconds, or the file may have changed since the last refresh. It therefore reads the details again, shows them, and uses that same reading for its check and for the question. The panel and the question then agree on the date, and BackupTakenAt still runs once per press. It also still runs only when the path is a file, as it does now.

Showing the details also stops the pending timer. This matters in start, since otherwise a refresh scheduled just before the click could fire while the restore repaints the window, and reopen the archive in the middle of the run. With the timer stopped there and the name, the volume list and the browse button disabled by BusyWindow, the user has no way to schedule another one until the run ends.

Some display details deserve care. A long path in a plain label would force the dialog wider, so the location goes into a read-only QLineEdit without a frame, which scrolls and lets the user copy the path. It accepts focus by click only, so the Tab order of the existing controls does not gain a stop. The size uses a Spanish QLocale, in keeping with the window's fixed Spanish texts. The initial height grows from 420 to 500 so that the log does not pay for the panel.

The age is there because an old backup is easy to overlook when only a date is given. Zero days reads as hoy, one day as ayer, and more as a count of days. A date in the future, which a wrong clock can produce, gets no age at all. An invalid date is handled first, because daysTo returns 0 for it and the text would otherwise say hoy. A file that is not really a backup still gets a date, its own, which is what the question already uses; judging the content remains the task of RestoreBackup.

A test should type a relative name, let the timer expire, and compare the location with archivePath in native separators. It should then choose another volume and check that the location follows. Further cases are an empty name, a folder and a missing file, each with its own state text. Finally, calling start immediately after changing the name should leave the panel describing the new file, and a scripted prompter should record the same messages as before.

@@ -4,7 +4,9 @@
  * name is a file and asks for confirmation with the backup's date. It then runs RestoreBackup,
  * with the progress bar and log as its view and BusyWindow holding m_running and the controls.
  * reject closes the window only while m_running is false, and the outcome goes to the log and to a
- * message.
+ * message. A panel under the form tells what the name stands for: the full path, whether a file is
+ * there, its size and the date and age of the backup. It is refreshed shortly after the name or
+ * the volume changes, and by start itself.
  */
 #include "backup/restore_window.h"
 
@@ -20,14 +22,124 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which the parts of the details panel are found again from the window.
+const QString kDetailsLocation = QStringLiteral("EditUBICACION");
+const QString kDetailsState = QStringLiteral("LabelESTADO");
+const QString kDetailsTimer = QStringLiteral("TimerDETALLES");
+
+// How long the name must rest before the archive is read: reading it at each key would make
+// typing stutter on a slow disk.
+constexpr int kDetailsDelayMs = 300;
+
+// What is known of the archive a name stands for, before it is restored.
+struct ArchiveDetails
+{
+    QString path; // empty when no name is given
+    bool isFile = false;
+    bool isFolder = false;
+    qint64 size = 0; // size and taken are filled in for a file only
+    QDateTime taken;
+};
+
+ArchiveDetails ReadArchiveDetails(const QString &path)
+{
+    ArchiveDetails details;
+    details.path = path;
+    if (path.isEmpty())
+        return details;
+    const QFileInfo info(path);
+    details.isFile = info.isFile();
+    details.isFolder = info.isDir();
+    if (details.isFile) {
+        details.size = info.size();
+        details.taken = BackupTakenAt(path);
+    }
+    return details;
+}
+
+// " (hoy)", " (ayer)" or " (hace 12 días)"; empty for a date still to come.
+QString AgeText(const QDate &taken)
+{
+    const qint64 days = taken.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (hoy)");
+    if (days == 1)
+        return QStringLiteral(" (ayer)");
+    return QStringLiteral(" (hace %1 días)").arg(days);
+}
+
+QString StateText(const ArchiveDetails &details)
+{
+    if (details.path.isEmpty())
+        return QStringLiteral("Escriba un nombre o pulse Examinar.");
+    if (details.isFolder)
+        return QStringLiteral("Es una carpeta: elija un archivo de seguridad.");
+    if (!details.isFile)
+        return QStringLiteral("No se encuentra el archivo.");
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(details.size, 1, QLocale::DataSizeTraditionalFormat);
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!details.taken.isValid())
+        return QStringLiteral("Copia de fecha desconocida, %1.").arg(size);
+    return QStringLiteral("Copia del %1%2, %3.")
+        .arg(details.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")), AgeText(details.taken.date()), size);
+}
+
+QWidget *CreateDetailsPanel(QWidget *window)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Copia que se va a restaurar"), window);
+    // A read-only line edit scrolls a long path instead of widening the window, and lets it be
+    // copied. It takes focus by click only, so it adds no stop to the Tab order.
+    auto *location = new QLineEdit(panel);
+    location->setObjectName(kDetailsLocation);
+    location->setReadOnly(true);
+    location->setFrame(false);
+    location->setFocusPolicy(Qt::ClickFocus);
+    auto *state = new QLabel(panel);
+    state->setObjectName(kDetailsState);
+    state->setWordWrap(true);
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(kDetailsTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kDetailsDelayMs);
+
+    auto *rows = new QFormLayout(panel);
+    rows->addRow(QStringLiteral("Ubicación:"), location);
+    rows->addRow(QStringLiteral("Estado:"), state);
+    return panel;
+}
+
+// Asks for a refresh of the panel; a further call before it happens puts it off again.
+void ScheduleArchiveDetails(const QWidget *window)
+{
+    window->findChild<QTimer *>(kDetailsTimer)->start();
+}
+
+// Shows the details now. A refresh still pending is dropped, as it would tell the same.
+void ShowArchiveDetails(const QWidget *window, const ArchiveDetails &details)
+{
+    window->findChild<QTimer *>(kDetailsTimer)->stop();
+    window->findChild<QLineEdit *>(kDetailsLocation)->setText(QDir::toNativeSeparators(details.path));
+    window->findChild<QLabel *>(kDetailsState)->setText(StateText(details));
+}
+
+} // namespace
 
 TFormCopRes::TFormCopRes(AppContext &app, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +168,11 @@
     connect(m_browse, &QPushButton::clicked, this, &TFormCopRes::browse);
     connect(m_run.start, &QPushButton::clicked, this, &TFormCopRes::start);
     connect(m_run.exit, &QPushButton::clicked, this, &TFormCopRes::reject);
+    connect(m_archive, &QLineEdit::textChanged, this, [this] { ScheduleArchiveDetails(this); });
+    connect(findChild<QTimer *>(kDetailsTimer), &QTimer::timeout, this,
+            [this] { ShowArchiveDetails(this, ReadArchiveDetails(archivePath())); });
+    // The name proposed above is described too, once the window is up.
+    ScheduleArchiveDetails(this);
 }
 
 void TFormCopRes::buildLayout()
@@ -80,9 +197,10 @@
     form->addWidget(m_volumes, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    // Adds the shared start and exit buttons, progress bar and log below the form.
+    layout->addWidget(CreateDetailsPanel(this));
+    // Adds the shared start and exit buttons, progress bar and log below the details panel.
     m_run = ArchiveRunControls::Create(this, layout);
-    resize(520, 420);
+    resize(520, 500);
 }
 
 QString TFormCopRes::archivePath() const
@@ -105,12 +223,15 @@
     if (VolumeIsReady(root) && QFileInfo(root).isReadable()) {
         m_volumes->setCurrentIndex(index);
         m_volumeRoot = root;
+        // A relative name now stands for another file.
+        ScheduleArchiveDetails(this);
         return;
     }
     m_app.prompter.inform(QStringLiteral("No se puede tener acceso a la unidad \"%1\". Compruebe si el disco está en la unidad.")
                               .arg(QDir::toNativeSeparators(root)));
     m_volumes->setCurrentIndex(0);
     m_volumeRoot = m_volumes->itemData(0).toString();
+    ScheduleArchiveDetails(this);
 }
 
 void TFormCopRes::browse()
@@ -132,8 +253,12 @@
 bool TFormCopRes::start()
 {
     const QString archive = archivePath();
+    // Read afresh: the panel may lag behind the name, or the file may have changed since. Showing
+    // the details also drops a pending refresh, so none reads the archive during the run.
+    const ArchiveDetails details = ReadArchiveDetails(archive);
+    ShowArchiveDetails(this, details);
     // An empty name, a folder or a missing path is refused before any question is asked.
-    if (archive.isEmpty() || !QFileInfo(archive).isFile()) {
+    if (!details.isFile) {
         m_app.prompter.inform(
             QStringLiteral("Es necesario introducir un nombre de archivo válido para restaurar la copia de seguridad."));
         m_archive->setFocus();
@@ -141,7 +266,7 @@
     }
     // The question names the date the backup was taken. Answering No ends without touching the
     // log.
-    if (!m_app.prompter.askYesNo(RestoreQuestion(BackupTakenAt(archive).date())))
+    if (!m_app.prompter.askYesNo(RestoreQuestion(details.taken.date())))
         return false;
 
     m_run.log->clear();
